The playfield drawing tests follow one removed piece, sliding to the right, so nothing checks that several pieces flying at once each keep their own heading. A playfield that drew every piece along the first piece's removal vector, or that ignored vertical headings, would still pass. Please cover several removed pieces in flight together, sliding right, up and down. Check where each one is drawn early, part of the way and halfway through the fade, and that the pieces and their headings are gone at the end. The existing single-piece checks must stay as they are.

RemovedPieceSlidesAlongItsVectorWhileItFades adds exactly one piece, a 100-unit square at (100, 100) with the heading (100, 0), and reads pixels on the line y = 150. After one frame it expects the square to have moved by 5 at alpha 0.95, and after ten frames by 50 at alpha 0.5. Those checks are precise, but there is one piece, one heading, and the heading is horizontal.

That leaves a gap, because the removed set holds one removal vector per contour and the pieces share a single removal colour. With one piece, using the vector at index 0 for everything is indistinguishable from using the right vector for each piece. Dropping the y component of the offset is equally invisible, since y is 0 in the only heading tested. The header comment speaks of pieces sliding along their vectors, in the plural, and the tests do not back that up.

I want a second test with three pieces in flight: one going right, one going down and one going up. All three are added through addFlyingPiece, which appends the contour and its heading and sets the colour to opaque black. Because the opacity is shared, one value per frame describes the fade of all three, and only the positions differ between them.

The main risk is the background. Darkness is measured relative to what was on screen beforehand, so a probe where the background is very dark, or where a decoration sits on top, would make the measurement useless. The existing test already relies on eight points between x = 103 and x = 253 on y = 150. I reuse exactly those points instead of picking new ones elsewhere in the playfield, whose background I would have to check first.

Vertical motion can still be seen from a horizontal line of probes if the pieces cross that line. I use squares of 30 units. The downward piece starts at y 160 to 190 and the upward one at y 110 to 140, so neither touches y = 150 at the start. With a heading of 100 units, each moves 5 per frame. After five frames both span y 135 to 165 and darken their probes, and after ten frames both have left the line again.

The piece going right starts at x 100 to 130 and spans y 135 to 165, so it stays on the line throughout. After one frame it covers x 105 to 135, so the probe at 103 is clear and the one at 108 is dark. After five frames it covers 125 to 155, which takes in 147 and 153. After ten frames it covers 150 to 180, so 147 is clear and 153 is dark. Every probe is at least 2 units from a moving edge, the same margin the single-piece test already uses.

A concrete failure shows the value. Suppose the drawing used the first heading, (100, 0), for every piece. The single-piece test would see nothing wrong. In the new test, the downward piece at frame five would be drawn at y 160 to 190, and the probe at (203, 150) would read about 0 instead of 0.75. If the last heading, (0, 100), were used for everything, the first piece would rise to y 160 to 190 by that frame and the probe at (147, 150) would read about 0 instead of 0.75.

Both tests need the same probes and the same measurement, which today live in the existing test as a local vector, a map and a lambda. Copying them would be awkward, so I move them into the anonymous namespace as a small callable type that records the background when it is constructed. If the object is still named darkness, the existing assertions read exactly as before. It has to be constructed after the frame that draws the bare background and before any piece is added, which is the order the existing test already follows.

One detail improves with the move. The lambda looks up the background with operator[], so a point that was never recorded silently gets a background of 0 and the division yields an infinity or NaN. Looking it up with at() throws std::out_of_range instead, which points straight at the mistyped probe. For the recorded points the arithmetic is the same, so the tolerances stay valid. I keep 0.05 for untouched and nearly black probes and use 0.08 for the partly faded ones, as the tenth-frame checks do.

At the end I run eleven more frames after the tenth, as the single-piece test does, and expect no pieces, a zero heading at indices 0 to 2, and an untouched background at all eight probes. Checking all three indices matters because a heading left behind at index 1 or 2 would probably be picked up by a later cut. The duplicated level set-up stays in each test body, because sharing it would need either one more helper in PlayfieldFixture.h or a derived fixture, and a derived fixture would put the existing test under another suite name.

@@ -1,5 +1,5 @@
 // What the playfield draws: one fill node per piece of the field, the decoration once, and
-// the removed pieces sliding along their removal vectors as they fade.
+// the removed pieces sliding, each along its own removal vector, as they fade.
 #include <map>
 #include <memory>
 
@@ -8,6 +8,26 @@
 namespace {
 
 int brightness(const tern::Color4B& c) { return (c.r + c.g + c.b) / 3; }
+
+/// Where the removed pieces are watched: points on one line, y = 150.
+constexpr tern::Vec2 kProbes[] = {{103, 150}, {108, 150}, {203, 150}, {208, 150},
+                                  {147, 150}, {153, 150}, {247, 150}, {253, 150}};
+
+/// Records the background at the probes when made, so make it before any piece flies.
+class ProbeDarkness {
+public:
+    ProbeDarkness() {
+        for (const tern::Vec2& p : kProbes) background[{p.x, p.y}] = brightness(tern::TestDriver::pixelAt(p));
+    }
+    /// How dark a probe is against the background there: 0 untouched, 1 black.
+    double operator()(tern::Vec2 p) const {
+        const int bg = background.at({p.x, p.y});
+        return 1.0 - static_cast<double>(brightness(tern::TestDriver::pixelAt(p))) / bg;
+    }
+
+private:
+    std::map<std::pair<float, float>, int> background;
+};
 
 tern::PointArray* square(float x, float y, float size) {
     tern::PointArray* p = tern::PointArray::create(4);
@@ -66,16 +86,8 @@
     layer->setUpFillTexture();
     parkBalls(tern::Vec2(500, 850));
     placeRunner(tern::Vec2(500, 800));
-    const std::vector<tern::Vec2> probes = {{103, 150}, {108, 150}, {203, 150}, {208, 150},
-                                            {147, 150}, {153, 150}, {247, 150}, {253, 150}};
     tern::TestDriver::runFrames(1);
-    std::map<std::pair<float, float>, int> background;
-    for (const tern::Vec2& p : probes) background[{p.x, p.y}] = brightness(tern::TestDriver::pixelAt(p));
-    // How dark a probe is against the background there: 0 untouched, 1 black.
-    auto darkness = [&](tern::Vec2 p) {
-        const int bg = background[{p.x, p.y}];
-        return 1.0 - static_cast<double>(brightness(tern::TestDriver::pixelAt(p))) / bg;
-    };
+    const ProbeDarkness darkness;
 
     GPCPolygon piece(square(100, 100, 100));
     addFlyingPiece(piece, tern::Vec2(100, 0));
@@ -102,3 +114,41 @@
     EXPECT_EQ(flyingPieceHeading(0), tern::Vec2(0, 0)) << "the headings go with the pieces";
     EXPECT_NEAR(darkness({253, 150}), 0, 0.05);
 }
+
+TEST_F(PlayfieldTest, PiecesRemovedTogetherEachSlideAlongTheirOwnVector) {
+    startLevel(1);
+    setField({{400, 700}, {600, 700}, {600, 1000}, {400, 1000}});
+    layer->setUpFillTexture();
+    parkBalls(tern::Vec2(500, 850));
+    placeRunner(tern::Vec2(500, 800));
+    tern::TestDriver::runFrames(1);
+    const ProbeDarkness darkness;
+
+    // The first slides along the line of the probes; the others cross it, downwards and upwards.
+    addFlyingPiece(GPCPolygon(square(100, 135, 30)), tern::Vec2(100, 0));
+    addFlyingPiece(GPCPolygon(square(195, 160, 30)), tern::Vec2(0, -100));
+    addFlyingPiece(GPCPolygon(square(230, 110, 30)), tern::Vec2(0, 100));
+    ASSERT_EQ(piecesFlyingAway(), 3);
+
+    // First frame, moved by 5: the crossing pieces have not reached the line.
+    tern::TestDriver::runFrames(1);
+    EXPECT_NEAR(darkness({103, 150}), 0, 0.05);
+    EXPECT_NEAR(darkness({108, 150}), 0.95, 0.05);
+    for (float x : {203.f, 247.f}) EXPECT_NEAR(darkness({x, 150}), 0, 0.05) << "at x " << x;
+
+    // Fifth frame, alpha 0.75, moved by 25: both are on it.
+    tern::TestDriver::runFrames(4);
+    EXPECT_NEAR(darkness({108, 150}), 0, 0.05);
+    for (float x : {147.f, 153.f, 203.f, 208.f, 247.f, 253.f})
+        EXPECT_NEAR(darkness({x, 150}), 0.75, 0.08) << "at x " << x;
+
+    // Tenth frame, alpha 0.5, moved by 50: both are past it.
+    tern::TestDriver::runFrames(5);
+    EXPECT_NEAR(darkness({153, 150}), 0.5, 0.08);
+    for (float x : {147.f, 203.f, 247.f}) EXPECT_NEAR(darkness({x, 150}), 0, 0.05) << "at x " << x;
+
+    tern::TestDriver::runFrames(11);
+    EXPECT_EQ(piecesFlyingAway(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(flyingPieceHeading(i), tern::Vec2(0, 0)) << "piece " << i;
+    for (const tern::Vec2& p : kProbes) EXPECT_NEAR(darkness(p), 0, 0.05) << "at x " << p.x;
+}
